ViewerCellsReader places a row's values straight into their slots only while the row repeats the previous row's keys exactly. A row that leaves out a column is moved aside and its shorter key order replaces the expected one, so the next complete row falls out of step as well. Tables where some rows omit empty cells therefore lose the benefit again and again. Rows that merely lack expected keys should still be read in place, and a row that brings a new or reordered key should not make the reader forget the columns it lacks. The resulting rows must stay the same.

The reader keeps an expected key sequence in order_, with the matching column positions in slots_. While matching_ is set, cellKey compares the incoming key with exactly one entry, order_[count_]. If they are equal, the value goes directly to its slot. If they differ, spill moves the cells placed so far to ownKeys_ and ownValues_, and the rest of the row follows them there. The block that was prepared for the row is thrown away.

That one-entry comparison treats two different situations alike. A key that is new or out of sequence really does break the expected order, but a key that comes a little later in order_ only means that the row has no cell for the columns in between. The same happens at the end of a row: endRow returns the row in place only when count_ equals order_.size(), so a row that stops early is spilled too.

The second half of the problem is in learn, which assigns own to order_ wholesale. After one short row the expected order is the short one, and the following complete row then mismatches at the first column that was dropped. An answer that alternates between complete and sparse rows therefore spills on nearly every row. Each time, learn converts all of the row's keys to QString and looks them up in keys_ again, which is the very work that the expected order is there to avoid.

Take order_ as id, name, age. The columns sort as age, id, name, so slots_ is 1, 2, 0. A row with id and age matches id today, then compares age with name, spills, and leaves order_ as id, age. A complete row after it matches id, compares name with age, and spills again. With the new lines, age is found at position 2, slot_ becomes 0 and count_ becomes 3. The row is returned in place with the name slot absent, and order_ is still id, name, age when the complete row arrives.

So cellKey searches from count_ to the end of order_ instead of testing a single position. A row in the usual order still hits on the first comparison. Skipping costs one comparison per column passed over, and because count_ only moves forward, all successful searches of one row together visit each position at most once. A failed search can scan the whole remainder, but it happens at most once per row, since spill clears matching_ afterwards. An alternative would be to look each key up in keys_ by binary search, but that needs a QString for every key of every row, which costs more than the present fast path.

Moving only forward also keeps the duplicate rule intact. Two matched keys always have different positions, and a learned order holds no key twice, so a row that stays in place cannot contain a repeated key. If a row gives id, age and then id again, the second id is not found after age. The row spills, and the adjacent_find check in endRow still answers with std::nullopt.

Since count_ may now run past keys that the row never had, spill can no longer assume that each position below count_ has a value. It has to skip the slots that are still absent, otherwise it would put keys into ownKeys_ that the row did not send. This makes an explicitly absent value look the same as a missing key. CellData::fromJson gives no absent cell, because a JSON null becomes an empty text, so this probably does not arise in practice, and the finished row would have an absent slot in either case.

Searching forward alone does not cover the case of a sparse row that also brings something new. With id, name, age expected, a row of id, age, city must spill, because city is unknown. If learn kept copying own, order_ would become id, age, city and name would be forgotten, so the next complete row would spill once more. I therefore let learn merge the two sequences: the row's own keys keep their order, and the former keys that it lacks are put in before the key that followed them.

For that row the columns become age, city, id, name, and the former slots map to 2, 3, 0. The merge emits id, keeps name when it reaches age at former position 2, and then emits age and city. That gives id, name, age, city with slots 2, 3, 0, 1. The former slots have to be translated, because a new column shifts the ones that sort after it. I hold on to the previous key list for this, so the QString of each former key is already at hand. The marks and positions are indexed by column, which keeps the merge itself linear; searching one string vector for each entry of the other would be quadratic on wide tables.

The merged order also affects the last step of endRow. At present ownValues_[i] goes to slots_[i], which holds only because slots_ describes exactly this row. Now slots_ may contain further columns. The row's keys are still a subsequence of order_, so a single walk along it finds the slot of every value. The key list itself grows under the same rule as before, so columnKeys and the contents of the finished rows do not change for callers such as the code that feeds beginRow, cellKey, cellValue and endRow while parsing.

One comment outside these lines suffers: the header describes order_ as the keys of the last row in answer order, which is then only loosely true. It is worth rewording when the header is next touched. The declarations themselves can stay as they are.

Tests should pin down the contents rather than the route. I would read a complete row, a row missing a middle key, one missing the last key, and a complete row again, and compare each with a row built through insert, checking also that all four share one columnKeys object. Further cases should cover a sparse row with a new key followed by a complete row, a sparse row whose keys are reordered, and a key repeated after a skipped one, for which endRow must still give none.

@@ -3,7 +3,8 @@
  * numbers itself and points to a counted block for long texts. A row is one shared, copy-on-write
  * block of cells, laid out by a sorted key list that rows have in common. A key that a row lacks
  * is an absent cell in its slot. The reader builds rows from JSON and expects a row's keys in the
- * order of the row before, so that values usually go straight to their slots.
+ * order learned from the rows before, so that values usually go straight to their slots. A row may
+ * leave out expected keys without losing its place.
  */
 #include "app/api/dto/viewer_cells.h"
 #include "kit/json/json_reader.h"
@@ -566,8 +567,11 @@
 ViewerCellsReader::~ViewerCellsReader() = default;
 
 // Takes over the key order of a finished row and makes sure that the shared list has all its keys.
-// With a and b known, a row of c, a extends the list to a, b, c and sets the slots to 2, 0.
+// Expected keys that the row lacks stay in the order, before the key they used to precede: after
+// a, b, c, a row of a, c, d gives a, b, c, d. The row's own keys keep their sequence.
 void ViewerCellsReader::learn(const std::vector<std::string>& own) {
+    // The list that the present slots_ refer to.
+    const std::shared_ptr<const ViewerColumnKeys> previous = keys_;
     std::vector<QString> ownText;
     ownText.reserve(own.size());
     for (const std::string& key : own)
@@ -584,12 +588,39 @@
         all.erase(std::unique(all.begin(), all.end()), all.end());
         keys_ = ViewerColumnKeys::intern(std::move(all));
     }
-    order_ = own;
-    slots_.clear();
     // Slots are looked up after the list is final, as a new key shifts the places of those behind
     // it.
-    for (const QString& key : ownText)
-        slots_.push_back(keys_->indexOf(key));
+    std::vector<int> ownSlots;
+    std::vector<bool> inRow(keys_->keys.size());
+    for (const QString& key : ownText) {
+        ownSlots.push_back(keys_->indexOf(key));
+        inRow[std::size_t(ownSlots.back())] = true;
+    }
+    // Where each column stood in the former order; 0 for a new one, which then pulls nothing along.
+    std::vector<std::size_t> former(keys_->keys.size());
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+        slots_[i] = keys_->indexOf(previous->keys[std::size_t(slots_[i])]);
+        former[std::size_t(slots_[i])] = i;
+    }
+    std::vector<std::string> order;
+    std::vector<int> slots;
+    std::size_t next = 0;
+    const auto keepLackingUntil = [&](std::size_t end) {
+        for (; next < end; ++next) {
+            if (inRow[std::size_t(slots_[next])])
+                continue;
+            order.push_back(std::move(order_[next]));
+            slots.push_back(slots_[next]);
+        }
+    };
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        keepLackingUntil(former[std::size_t(ownSlots[i])]);
+        order.push_back(own[i]);
+        slots.push_back(ownSlots[i]);
+    }
+    keepLackingUntil(order_.size());
+    order_ = std::move(order);
+    slots_ = std::move(slots);
 }
 
 // Starts a row; then come cellKey and cellValue in pairs, and endRow. The row before must have
@@ -604,25 +635,32 @@
 }
 
 // Leaves the expected order: the cells placed so far move to the row's own key and value lists,
-// where the rest will follow. It relies on each counted key having received its value.
+// where the rest will follow. Keys that the row skipped are told by their absent slots.
 void ViewerCellsReader::spill() {
     for (std::size_t i = 0; i < count_; ++i) {
+        CellData& placed = row_.d_->cells()[slots_[i]];
+        if (placed.isAbsent())
+            continue;
         ownKeys_.push_back(order_[i]);
-        ownValues_.push_back(std::move(row_.d_->cells()[slots_[i]]));
+        ownValues_.push_back(std::move(placed));
     }
     row_ = ViewerCells();
     matching_ = false;
 }
 
 void ViewerCellsReader::cellKey(std::string_view key) {
-    // Position and key must both fit the last learned order. After id, name, age, a row of id,
-    // name, city matches twice and then spills those two.
-    if (matching_ && count_ < order_.size() && order_[count_] == key) {
-        slot_ = slots_[count_++];
-        return;
-    }
-    if (matching_)
+    // The key is looked for from the present position onward, so expected keys may be left out but
+    // not reordered. After id, name, age, a row of id, age stays in place; id, city spills the id.
+    if (matching_) {
+        const auto found = std::find(order_.begin() + std::ptrdiff_t(count_), order_.end(), key);
+        if (found != order_.end()) {
+            const auto position = std::size_t(found - order_.begin());
+            slot_ = slots_[position];
+            count_ = position + 1;
+            return;
+        }
         spill();
+    }
     ownKeys_.emplace_back(key);
     ++count_;
 }
@@ -641,14 +679,10 @@
         row_ = ViewerCells();
         return ViewerCells();
     }
-    // Learned orders have no duplicates, so a full match needs no check and its cells are already
-    // in place.
-    if (matching_ && count_ == order_.size())
+    // Learned orders have no duplicates and are followed only forward, so this row needs no check.
+    // Its cells are already in place, and the slots of the keys it left out are absent.
+    if (matching_)
         return std::exchange(row_, ViewerCells());
-    // The row ended early, for example after 2 of 3 expected keys; its shorter order is learned
-    // below.
-    if (matching_)
-        spill();
     // An object read as a document keeps one of two equal keys; the caller reads it that way instead.
     std::vector<std::string_view> sorted(ownKeys_.begin(), ownKeys_.end());
     std::sort(sorted.begin(), sorted.end());
@@ -659,10 +693,14 @@
     learn(ownKeys_);
     ViewerCells out;
     out.d_ = ViewerCells::Data::make(keys_, {});
-    // The values are in the order read, and slots_ leads each to its column; columns that this row
-    // lacks stay absent.
-    for (std::size_t i = 0; i < ownValues_.size(); ++i)
-        out.d_->cells()[slots_[i]] = std::move(ownValues_[i]);
+    // The row's keys keep their sequence within order_, so one walk along it finds the slot of each
+    // value; columns that this row lacks stay absent.
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < ownValues_.size(); ++i) {
+        while (order_[position] != ownKeys_[i])
+            ++position;
+        out.d_->cells()[slots_[position]] = std::move(ownValues_[i]);
+    }
     return out;
 }
 
